The experiences the content service tests store hold a single render in a single group, so nothing checks that a later render of a group can be fetched by its slug. Cover a group with two renders, with each one answered under its own address. A lookup that stops at the first render would otherwise go unnoticed.

SmallExperience builds one render object and wraps it with Json::array({render}), so the group it returns always has exactly one entry in fprs. The render check in the token test asks for small-r1 and compares the signed_url with /files/small/r1_ll.jpg. With only one render in the group, that check cannot tell a lookup that walks the whole list from one that inspects only the first entry. The catalogue promises to search the slugs in order, then the groups, then the renders, and the last of those steps is what this data leaves untested.

I let SmallExperience take the number of renders, with a default of 1, and build the list in a loop. The test could instead copy the first render and rewrite its slug and addresses by hand, but that would repeat the naming scheme that the helper already owns. The new parameter comes after the date, so calls that pass only a slug, or a slug and a date, keep their meaning. The price is that a call asking for two renders has to spell out the date.

For "small" with the default, the loop runs once and gives the slug small-r1, the thumbnail {base}/files/small/r1.thumb.jpg and the same signed_url as the present lines, so the stored document does not change. For "pair" with two renders, the group pair-g holds pair-r1 and pair-r2, and the second one points at {base}/files/pair/r2_ll.jpg. The present helper can only produce pair-r1. Both renders keep the name Room, which does no harm because the test tells them apart by address.

The test should fetch both renders: r2 catches a lookup that stops at the first entry, and r1 catches one that returns the last entry whatever was asked. I check for status 200 before reading the address, so a missing render fails plainly instead of indexing into a refusal. These calls use mode=ziview, like the check just before them, and they only read from the service. The unbinding steps that follow should therefore be unaffected.

@@ -34,21 +34,27 @@
 constexpr const char* kOtherCode = "fedcba9876543210fedcba9876543210";
 
 // A small experience whose addresses point back at the service.
-Json SmallExperience(const std::string& slug, const std::string& modified = "2026-01-02T00:00:00Z") {
+Json SmallExperience(const std::string& slug, const std::string& modified = "2026-01-02T00:00:00Z",
+                     int renderCount = 1) {
     // All names derive from the slug: "small" gives the render "small-r1", the group "small-g" and
     // files under /files/small/. The text {base} is stored as it stands and comes back as the
-    // service's own base address in the answers.
-    Json render = {{"slug", slug + "-r1"},
-                   {"name", "Room"},
-                   {"thumbnail", "{base}/files/" + slug + "/r1.thumb.jpg"},
-                   {"ziview", {{"left_eye", {{"right", {{"signed_url", "{base}/files/" + slug + "/r1_ll.jpg"}}}}}}}};
+    // service's own base address in the answers. Further renders are "small-r2" and so on.
+    Json renders = Json::array();
+    for (int i = 1; i <= renderCount; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        Json render = {{"slug", slug + "-" + name},
+                       {"name", "Room"},
+                       {"thumbnail", "{base}/files/" + slug + "/" + name + ".thumb.jpg"},
+                       {"ziview", {{"left_eye", {{"right", {{"signed_url", "{base}/files/" + slug + "/" + name + "_ll.jpg"}}}}}}}};
+        renders.push_back(render);
+    }
     // The date is a parameter so that a test can store the same experience again with nothing but
     // its date changed, which is enough to change the entity tag of a device that lists it.
     return Json{{"slug", slug},
                 {"name", "Small " + slug},
                 {"status", "published"},
                 {"modified", modified},
-                {"groups", Json::array({Json{{"slug", slug + "-g"}, {"fprs", Json::array({render})}}})}};
+                {"groups", Json::array({Json{{"slug", slug + "-g"}, {"fprs", renders}}})}};
 }
 
 class ContentServiceTest : public toolstest::ServiceFixture {
@@ -503,6 +509,15 @@
     // experience "small".
     const Json render = Body(http->Get("/api/fprs/small-r1/?mode=ziview"));
     EXPECT_EQ(render["ziview"]["left_eye"]["right"]["signed_url"], service->BaseUrl() + "/files/small/r1_ll.jpg");
+    // With two renders in one group, each is found by its own slug and not just the first.
+    ASSERT_TRUE(service->PutExperience(SmallExperience("pair", "2026-01-02T00:00:00Z", 2), error)) << error;
+    for (const std::string name : {"r1", "r2"}) {
+        auto found = http->Get("/api/fprs/pair-" + name + "/?mode=ziview");
+        ASSERT_TRUE(found) << name;
+        ASSERT_EQ(found->status, 200) << name;
+        EXPECT_EQ(Body(found)["ziview"]["left_eye"]["right"]["signed_url"],
+                  service->BaseUrl() + "/files/pair/" + name + "_ll.jpg");
+    }
 
     // Unbinding with the device's own token clears the owner; the device stays known.
     auto res = http->Get(std::string("/api/v3/devices/unbind/") + kCode + "/", right);
